Spreadsheet programs in regions that use a decimal comma often save CSV with semicolons, and put a line such as sep=; on top to say so. Today that line is read as the header, so the table gets a wrong column name and the values are not split. The reader should honour such a first line when it names a comma, semicolon, tab or vertical bar, and split the values accordingly. Line numbers in errors must still match the file. Because that line gains a meaning, a written value with the same text must be quoted.

The separator is fixed at two points in the reader. After each value, readRecord compares the current character with ',' to decide whether another value follows, and plainField searches for ",\r\n" to find where a plain value ends. Nothing looks at the start of the text before read calls readRecord for the header, so a first line that describes the file is taken as a record like any other.

Take the text sep=; followed by the lines name;price and bolt;1. The first line has no comma, so today it becomes a header with the single column name sep=;, and bolt;1 is read as one value. That gives a table which looks valid but is wrong. If the second line is instead "a";"b" with quotes, the value a is closed and the next character is a semicolon, which is neither a comma nor a line end. The reader then throws with the message "line 2: text after the closing quote of a value", although the file is fine by its own declaration.

With the separator held in a member, both points follow the declaration. The first text gives the columns name and price and a record with bolt and 1, and the quoted line gives the columns a and b. A value such as 1,5 in a semicolon file stays whole, because plainField then stops at a semicolon or a line end and a comma is ordinary text. Without a separator line the member keeps its default of a comma, so both comparisons come out as they do now.

I considered guessing the separator by counting characters in the header. That would change how existing comma files are read whenever a name happens to contain semicolons, and a one-column file gives nothing to count. A separator parameter on readCsv would need a changed declaration, and each caller would have to know the separator in advance. The file already states it, so reading that statement is both safer and smaller.

The line has to be recognised strictly, since sep= could also begin a real column name. I accept it only as the whole first line: the lower-case prefix sep= followed by exactly one of comma, semicolon, tab or vertical bar. A name such as sep=x or separator remains a header, and so does a quoted "sep=;", because its line starts with a quote. The one reading that does change is a file whose unquoted first line is exactly such a line, and that is the purpose. A text that holds only this line then gives a table without columns.

Line numbers need care because errors refer to them. The separator line is consumed through skipLineEnd, which treats CRLF as one line end and advances m_line, so the header is stamped with line 2 and later messages still point at the right place in the file. If the text ends right after the separator line, there is no line end to skip, so that call has to be guarded. The comment about a blank first line also needs new wording, since the header may now be on the second line.

The writing side is affected too. appendCsvText leaves sep=; as it stands today, because the text contains no comma, quote or line end. If it were the only column name of a table, the written header would now be taken for a separator line on reading. The same check therefore belongs in appendCsvText, which then writes "sep=;" in quotes. The function does not know where its value will stand, so it quotes this text everywhere, which is harmless because the quotes are dropped on reading.

Tests should cover each of the four separators, a comma inside a value of a semicolon file, and quoted values next to the declared separator. They should also pin the line number in an error after a CRLF separator line, the near misses sep=x and quoted "sep=;" as headers, and a one-column table named sep=; that survives writing and reading. A semicolon file without the separator line should still be read with commas, so that nobody later adds guessing by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV text into a table and writes single values in the same quoting. CsvReader walks the
  * text once, keeping a position and a line counter; read takes the first record as the header and
- * requires each later record to have as many cells. Quoted values may span lines, and a doubled
+ * requires each later record to have as many cells. Values are separated by commas, unless the
+ * first line is a separator line such as sep=; which names another separator and is no record
+ * itself. Quoted values may span lines, and a doubled
  * quote stands for one quote. Errors name the line on which the record or value starts.
  * appendCsvText quotes only when needed, and writes empty text as "" so that it differs from a
  * missing value.
@@ -17,6 +19,14 @@
     return c == '\r' || c == '\n';
 }
 
+// Tells a line such as sep=; with which spreadsheet programs name the separator of a file. Other
+// characters than these four are not taken, so that e.g. sep=x stays a column name.
+bool isSeparatorLine(std::string_view line)
+{
+    return line.size() == 5 && line.substr(0, 4) == "sep="
+        && std::string_view(",;\t|").find(line.back()) != std::string_view::npos;
+}
+
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text)
@@ -29,9 +39,10 @@
         DataTable table;
         Record record;
         bool blank = false;
+        readSeparatorLine();
         if (!readRecord(record, blank))
             return table;
-        // A blank first line is a header of one column with an empty name.
+        // A blank line in place of the header names one column with an empty name.
         if (blank)
             table.columns.emplace_back();
         // A header cell without text names a column with an empty name.
@@ -74,12 +85,12 @@
             // Text that ends without a line end still closes the record.
             if (m_pos >= m_text.size())
                 return true;
-            if (m_text[m_pos] == ',') {
+            if (m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
-            // Only a quoted value can stop here, since a plain value always runs up to a comma, a
-            // line end or the end of the text.
+            // Only a quoted value can stop here, since a plain value always runs up to a separator,
+            // a line end or the end of the text.
             if (!isLineEnd(m_text[m_pos]))
                 throw EDataFileError("line " + std::to_string(m_line) + ": text after the closing quote of a value");
             skipLineEnd();
@@ -90,7 +101,9 @@
     Cell plainField()
     {
         // An empty plain value gives a cell without text, while "" gives empty text.
-        const std::size_t end = std::min(m_text.find_first_of(",\r\n", m_pos), m_text.size());
+        const char ends[] = { m_separator, '\r', '\n' };
+        const std::size_t end
+            = std::min(m_text.find_first_of(std::string_view(ends, sizeof(ends)), m_pos), m_text.size());
         Cell cell { std::nullopt, m_line };
         if (end > m_pos)
             cell.text.emplace(m_text.substr(m_pos, end - m_pos));
@@ -140,9 +153,23 @@
         ++m_line;
     }
 
+    // Takes the separator from the first line if that is a separator line, and moves past it. The
+    // line is still counted, so that errors name the lines of the file.
+    void readSeparatorLine()
+    {
+        const std::string_view line = m_text.substr(0, m_text.find_first_of("\r\n"));
+        if (!isSeparatorLine(line))
+            return;
+        m_separator = line.back();
+        m_pos = line.size();
+        if (m_pos < m_text.size())
+            skipLineEnd();
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    char m_separator = ',';
 };
 
 } // namespace
@@ -159,7 +186,9 @@
         out += "\"\"";
         return;
     }
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // Text that looks like a separator line is quoted, since as the only column name it would be
+    // read as one.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos && !isSeparatorLine(text)) {
         out += text;
         return;
     }
